Drawing in Xor mode gives wrong pixels in several operations. A Rectangle or Ellipse with both a pen and a brush mixes the outline twice, because the inside is painted underneath it. With the same colour for both, the outline cancels out. A Polyline with a wide pen has the same fault where its segments meet. The anti-aliased operations, which should always draw opaque black, leave no mark. On raster devices each such figure should be mixed in one pass, with the colours it has in Copy mode, and anti-aliased drawing should stay black. Copy mode must not change.

The fault comes from one property of Xor. In Copy mode a figure can be built from overlapping parts, because the last colour painted on a pixel wins. In Xor mode every pass over a pixel counts, so a pixel covered by two parts ends up mixed with both colours. The drawing routines here are written for Copy mode and are run unchanged when mix_ is MixMode::Xor.

Rectangle shows this clearly. If the brush is not null, it calls fillRect on the whole box, b.Width() by b.Height(). It then sets up the aliased pen with no brush, ready for the outline. The outline lies on pixels that the fill has already touched. Ellipse probably behaves the same way, since EllipseFill is documented as the inside with the outline included, and a wide pen straddles the edge of the filled shape.

Take a white page, a white one-pixel pen, a white brush and the box from (0, 0) to (10, 6). The present fill inverts all 60 pixels to black. The outline then covers 28 of them again and turns them back to white, so only the inner 8 by 4 pixels stay black. The expected result is 60 black pixels.

With different colours the error is less obvious but just as real. On a black page, with pen 0xFF0000 and brush 0x0000FF, the outline comes out as 0xFF00FF, a colour that belongs to neither tool. It should be 0xFF0000, with 0x0000FF inside it.

Polyline has a related problem. It calls StrokeSegment once for each pair of neighbouring points, so with a wide pen two strokes overlap around the point they share. For the points (10, 10), (50, 10) and (50, 50) and a width of 5, the pixels around (50, 10) are mixed twice and cancel. One-pixel segments do not paint their end pixel, so an ordinary joint is not doubled, and I leave them on their present path.

The anti-aliased operations fail for a different reason. The DrawContext contract says they always draw in opaque black, but nothing in AaLine, AaArc or AaFillEllipse sets the painter's composition mode. Black is zero in each colour channel, and exclusive or with zero leaves the destination unchanged. A scope object that switches to CompositionMode_SourceOver and puts the previous mode back is enough. In Copy mode it sets the mode that is already selected.

For the overlapping figures, the first idea is to shrink the fill so that it avoids the outline. That is simple for a one-pixel rectangle, but it does not carry over to wide pens. There the pixels of the stroke are chosen by Qt's rasteriser, and I would have to predict them exactly for rectangles, ellipses and polyline joints. Subtracting one path from another has a similar weakness, because two curve approximations could disagree on a pixel here and there.

Instead I draw the figure in Copy mode on a transparent QImage and then mix the finished pixels into the real device. The image gets its own QtDrawContext, which starts in Copy mode, with the same pen and brush. The drawing code is therefore the same code, and overlaps resolve as they do in Copy mode. Since the inner context is never in Xor mode, the calls cannot recurse further.

I considered drawing that image directly with the Xor composition mode. The trouble is that the untouched pixels around the figure would take part in the operation too, and on a destination with an alpha channel that could probably alter their alpha. So I scan the image for runs of the pen colour and of the brush colour and paint those runs as solid rectangles. Only pixels of the figure are touched. If both colours are equal, the scan happens once, otherwise the same runs would be mixed twice.

Identical neighbouring rows extend the previous runs instead of producing new ones. In the red and blue example, the brush colour gives one rectangle of 8 by 4. The pen colour gives four: the top row, the bottom row, and two side columns 4 pixels high. In the all-white example the result is a single rectangle of 10 by 6, and all 60 pixels are inverted once.

The layer has to match device pixels, not logical units, or a scaled painter would blur the correspondence. I map the reachable area through deviceTransform, round it outwards, and shift by whole pixels so that rasterisation on the layer agrees with the device. The runs are then in device coordinates, so for the final step I set a world transform that makes the combined transform the identity. The save and restore around it keep the painter's state, and an existing clip still applies to what is mixed.

The size of the image needs a bound, since a damaged file can hold absurd boxes. Reach intersects the figure's box, widened by the pen width, with ClipBox, and does so in double so that the additions cannot overflow. If nothing is reachable, the figure is done without allocating anything. A polyline that is exactly vertical has a box of zero width, but the pen margin keeps its reach from being empty.

Not every device can take this path. A picture or a PDF has no pixels to read back and no fixed device raster, so the helper only handles the raster paint engine. Otherwise, or if the image cannot be allocated, it returns false before painting anything and the routine continues as it does today. Rectangles and ellipses with only a pen or only a brush skip the helper as well, because they do not have an inside and an outline painted over each other.

Tests should draw on a QImage. In Xor mode, a rectangle and an ellipse with white pen and brush should invert the same set of pixels that Copy mode paints, for a one-pixel and a wide pen. Two different colours should each appear unmixed on a black page. A wide polyline with a corner should keep its joint, and drawing any of these twice should restore the image. The anti-aliased operations should give the same image in Xor mode as in Copy mode, and a later aliased line should still be mixed by Xor. A translated and clipped painter is worth one case, as the device mapping is the part most easily got wrong.

@@ -2,6 +2,7 @@
 
 #include "EllipseRaster.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
 
@@ -22,6 +23,23 @@
 // GDI+ puts pixel centres on integer coordinates, Qt on half-integers.
 QPointF AaPoint(Point p) { return QPointF(p.x + 0.5, p.y + 0.5); }
 QRectF AaBox(const Rect& b) { return QRectF(b.left + 0.5, b.top + 0.5, b.Width(), b.Height()); }
+
+// Paints over what is there, whatever the mix mode, for the lifetime of the scope. The
+// anti-aliased operations draw in opaque black in every mode, and black mixed by Xor would
+// leave the destination as it was.
+class PaintOverScope {
+public:
+    explicit PaintOverScope(QPainter& painter) : painter_(painter), previous_(painter.compositionMode()) {
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~PaintOverScope() { painter_.setCompositionMode(previous_); }
+    PaintOverScope(const PaintOverScope&) = delete;
+    PaintOverScope& operator=(const PaintOverScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode previous_;
+};
 
 // Ellipses are rasterised here at a cost of one step per column and row they cover on the
 // device. A picture reaches everywhere; there, a shape larger than any device is left to
@@ -51,6 +69,103 @@
         begin = std::max(begin, origin - high + 1);
         end = std::min(end, origin - low + 1);
     }
+}
+
+// The smallest box around the points, of which there must be at least one.
+Rect BoundsOf(std::span<const Point> points) {
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The part of `clip` that a figure laid out in `box` can paint. A pen reaches beyond the box
+// by less than its width. Computed in double, as the sums could overflow an int.
+QRectF Reach(const Rect& box, const Pen& pen, const Rect& clip) {
+    const double margin = std::max(pen.width, 1);
+    const QRectF figure(QPointF(box.left - margin, box.top - margin), QPointF(box.right + margin, box.bottom + margin));
+    return figure & QRectF(QPointF(clip.left, clip.top), QPointF(clip.right, clip.bottom));
+}
+
+// The pixels of `layer` that have exactly this colour, as rectangles that do not overlap,
+// moved by `origin`. Equal neighbouring rows share their rectangles.
+std::vector<QRect> RunsOf(const QImage& layer, QPoint origin, QRgb color) {
+    std::vector<QRect> runs;
+    const int width = layer.width();
+    const QRgb* previous = nullptr;
+    std::size_t previousBegin = 0;  // index of the first run of the previous row
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        if (previous != nullptr && std::equal(row, row + width, previous)) {
+            for (std::size_t i = previousBegin; i < runs.size(); ++i) runs[i].setHeight(runs[i].height() + 1);
+            continue;
+        }
+        previous = row;
+        previousBegin = runs.size();
+        int x = 0;
+        while (x < width) {
+            const QRgb* first = std::find(row + x, row + width, color);
+            const QRgb* last = std::find_if(first, row + width, [color](QRgb pixel) { return pixel != color; });
+            if (first != last)
+                runs.emplace_back(origin.x() + static_cast<int>(first - row), origin.y() + y,
+                                  static_cast<int>(last - first), 1);
+            x = static_cast<int>(last - row);
+        }
+    }
+    return runs;
+}
+
+// Mixes a figure whose parts overlap into the device, each pixel once and in the colour it
+// has in Copy mode: `draw` draws the figure on a layer of its own, in Copy mode, and the
+// finished pixels are then painted in the painter's composition mode. `reach` is the area
+// the figure can paint, in drawing coordinates, and must not exceed the device by much.
+// Returns false, with nothing painted, if the device is not a raster or the layer cannot
+// be made.
+template <class Draw>
+bool MixAsOneFigure(QPainter& painter, FontCache& fonts, const Pen& pen, const Brush& brush, const QRectF& reach,
+                    Draw&& draw) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+    if (reach.isEmpty()) return true;  // no pixel of the figure can be reached
+
+    // The layer has the pixels of the device, moved by a whole number of them, so that the
+    // figure is rasterised there as it would be on the device. The extra pixel on each side
+    // is for cosmetic pens, whose width does not follow the transform.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        QtDrawContext figure(layerPainter, fonts);
+        figure.SelectPen(pen);
+        figure.SelectBrush(brush);
+        draw(figure);
+    }
+
+    painter.save();
+    // Undoes whatever follows the world transform too, so that the runs are in device pixels.
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    const auto mix = [&](QRgb color) {
+        const std::vector<QRect> runs = RunsOf(layer, area.topLeft(), color);
+        if (runs.empty()) return;
+        painter.setBrush(QColor(color));
+        painter.drawRects(runs.data(), static_cast<int>(runs.size()));
+    };
+    const QRgb penColor = ToQColor(pen.color).rgb();
+    const QRgb brushColor = ToQColor(brush.color).rgb();
+    mix(penColor);
+    if (brushColor != penColor) mix(brushColor);
+    painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -174,12 +289,22 @@
 }
 
 void QtDrawContext::Polyline(std::span<const Point> points) {
+    // The segments of a wide pen overlap where they meet; Xor would cancel them there.
+    if (mix_ == MixMode::Xor && !pen_.null && pen_.width > 1 && points.size() > 2 &&
+        MixAsOneFigure(painter_, fonts_, pen_, brush_, Reach(BoundsOf(points), pen_, ClipBox()),
+                       [&](DrawContext& figure) { figure.Polyline(points); }))
+        return;
     UseAliasedPen();
     for (std::size_t i = 1; i < points.size(); ++i) StrokeSegment(points[i - 1], points[i]);
 }
 
 void QtDrawContext::Rectangle(const Rect& b) {
     if (b.Width() <= 0 || b.Height() <= 0) return;
+    // The outline is painted over the inside; Xor would mix the two colours there.
+    if (mix_ == MixMode::Xor && !pen_.null && !brush_.null &&
+        MixAsOneFigure(painter_, fonts_, pen_, brush_, Reach(b, pen_, ClipBox()),
+                       [&](DrawContext& figure) { figure.Rectangle(b); }))
+        return;
     if (!brush_.null) painter_.fillRect(QRect(b.left, b.top, b.Width(), b.Height()), ToQColor(brush_.color));
     UseAliasedPen();
     painter_.setBrush(Qt::NoBrush);
@@ -190,6 +315,11 @@
 void QtDrawContext::Ellipse(const Rect& b) {
     if (b.Width() <= 0 || b.Height() <= 0) return;
     const Rect clip = ClipBox();
+    // As for a rectangle, the outline is painted over the inside.
+    if (mix_ == MixMode::Xor && !pen_.null && !brush_.null &&
+        MixAsOneFigure(painter_, fonts_, pen_, brush_, Reach(b, pen_, clip),
+                       [&](DrawContext& figure) { figure.Ellipse(b); }))
+        return;
     // A wide pen is centred on the outline and reaches beyond the box by half its width.
     if (pen_.width > 1 || !Rasterisable(b, clip)) {
         UseAliasedPen();
@@ -302,12 +432,14 @@
 }
 
 void QtDrawContext::AaLine(Point from, Point to, float width) {
+    const PaintOverScope paintOver(painter_);
     UseAaPen(width);
     painter_.drawLine(AaPoint(from), AaPoint(to));
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void QtDrawContext::AaArc(const Rect& b, float startDegrees, float sweepDegrees, float width) {
+    const PaintOverScope paintOver(painter_);
     UseAaPen(width);
     // GDI+ measures angles clockwise on the page, Qt counter-clockwise.
     painter_.drawArc(AaBox(b), static_cast<int>(std::lround(-startDegrees * 16)),
@@ -316,6 +448,7 @@
 }
 
 void QtDrawContext::AaFillEllipse(const Rect& b) {
+    const PaintOverScope paintOver(painter_);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(QColor(0, 0, 0));
